The tests for the statement queries barely cover the plain row count, the statistic that selects only COUNT(*) AS STATRESULT without any grouping. It is checked to be above zero for seven views, and against a caller's granted schools only without a condition. A wrong total, a lost condition or a missing result row could pass unnoticed. Please have the tests hold this count to the number of rows in every listed domain's views, with a condition, with a condition that matches nothing, within the caller's schools, and on PostgreSQL. Malformed variants of it should be shown to be refused.

The ungrouped row count is a statement shape of its own: it selects COUNT(*) AS STATRESULT from a view, with an optional WHERE and no GROUP BY. The domain test ends with a loop that sends it for seven views and only asks that the answer is greater than zero. That proves the shape is accepted, but it says nothing about whether the number is right.

The number to compare with is already at hand. For every view of every listed domain, the test holds count, which comes from the count procedure, and it checks that the unpaged statement returns just as many rows. The ungrouped statistic must give the same figure for the same caller and view. If a view has 250 rows and the statistic answers 249, nothing fails today, even for one of the seven views, because 249 is above zero. Comparing it with count makes that case fail.

An empty view needs some care. SQL gives one row holding 0 for an aggregate without GROUP BY over no rows, and that differs from an answer with no rows at all. If the test converted a missing cell with toInt, both would read as 0 and a lost row would pass. I therefore want the reader of the answer to return -1 unless there is exactly one row. No count can equal -1, so a missing row or a surplus one fails every comparison with a real count.

The statement text and the reading of the answer are needed in several tests, so they belong in the fixture beside Run, Refused and Direct. I split them into StatSql, which builds the text, StatResult, which reads an Answer, and StatCount, which sends the text through Run and reads the result. The split matters for the PostgreSQL test: Run works on the fixture's own store, while that test sends its statements through the onPg lambda. It can then share the text and the reader without sharing the call.

StatSql joins the view and the condition by concatenation. The conditions here contain percent signs, such as XXMC like '%小学%', and concatenation leaves them alone without any thought about place markers. An empty condition leaves the WHERE out altogether, so a plain count has exactly the text that the seven-view loop sends now.

In the test of accepted statements, the unpaged query for schools whose name contains 小学 is already compared with the XX_XX table. Sending the same condition with the count and expecting schools.Count() ties the two shapes together. If the condition were dropped on the way, the count would cover all schools and differ, provided the demo data also holds schools without 小学 in their name, which is probably so. I also check once that the answer's field list is just STATRESULT, because StatResult reads by name and would not notice an extra column.

The condition that matches nothing is a school name no demo school should have, 没有这所学校. The expected value is 0 and, because of the -1 rule, that 0 has to stand in a real row. I prefer this explicit case to relying on some domain's view happening to be empty, since that depends on the demo data and could change without anyone thinking of this test.

For refusals I add texts built on the ungrouped count, each with a fault of a kind the test already expects the server to refuse: a table in place of a view, an unknown view, an unknown column, a subquery, a comment, a second source and a UNION. They matter separately because a statement with no group fields may well take a different path from one that selects XM as well. I leave out a second statement with a DELETE, because the comment after the loop says that two of the texts carry a DELETE or DROP on XS_JBXX, and the other faults make the point without disturbing that.

The scope test compares the bureau user's ungrouped count with his granted schools, but only without a condition. The variable either, from earlier in the same test, asks for the names of school 1 and school 2. The bureau user holds grants for schools 2 and 3, so only school 2's students may remain. If school 1 had 10 students and school 2 had 12, the right answer would be 12, while a count that ignored the scope would give 22. Both view names, with and without the _USER ending, get this check.

The central school's case uses XSZT = '01' or XSZT <> '01' with no brackets, so that a scope joined carelessly by AND binds to only one half. At present only the unpaged query is sent with it. The count can go wrong in the same way, and it would do so without showing a single foreign row, only a larger number. I keep the condition and the expected total in constants so that both shapes are held to the same values.

On PostgreSQL the loop over QueryViews() compares the unpaged row counts under each view's first name only. The ungrouped count returns a single row, so it is cheap to ask under every name in v.Names on both stores. The comment above the loop says only the first name is tried, which would no longer be true, so it has to be reworded. I do not compare field names between the engines there, as that is a separate question and the spelling may depend on how each engine reports them.

Apart from the PostgreSQL comparison, which holds one engine's count to the other's, all expected values come from figures the tests already trust: the count procedure, the unpaged query, direct SQL on the tables, or plain SQL semantics for an empty match. No existing check is weakened. The seven-view loop still demands a value above zero, and the bureau user's comparison stays as strict as before, now with the added demand for exactly one row. What still has to be confirmed is a run with a PostgreSQL cluster configured, since the last test skips without one.

@@ -35,6 +35,23 @@
     // Reads the store with SQL written in the test, past the procedure and its scope, so expected
     // counts do not come from the code being tested. A result that is no number turns into 0.
     int Direct(const QString& sql, const QVariantList& binds = {}) { return Db().Scalar(sql, binds).toInt(); }
+    // The statistic without group fields: the view's bare row count, under the condition if one is
+    // given. The condition goes in as it stands, without brackets added around it.
+    static QString StatSql(const QString& view, const QString& where = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) AS STATRESULT FROM ") + view;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        return sql;
+    }
+    // The number such a statement answers. It always has exactly one row, also when it counts
+    // nothing; any other answer gives -1, so that a missing row is not taken for a count of 0.
+    static int StatResult(const Answer& a) { return a.Count() == 1 ? a.Value(0, "STATRESULT").toInt() : -1; }
+    // Both together on the fixture's store.
+    int StatCount(const SessionContext& s, const QString& view, const QString& where = {})
+    {
+        return StatResult(Run(s, StatSql(view, where)));
+    }
 };
 
 // Every query function's view answers its page, count, catalogue and an unpaged query.
@@ -88,6 +105,8 @@
             // procedure reported.
             const Answer all = Run(bureau, QStringLiteral("SELECT *,1 AS PAGEINDEX FROM ") + view);
             EXPECT_EQ(all.Count(), count);
+            // The statistic counts the same rows; for an empty view it answers one row with 0.
+            EXPECT_EQ(StatCount(bureau, view), count) << view.toStdString();
             // The statement writes PAGEINDEX after the star and in capitals, yet the answer must
             // carry it first and spelled PageIndex. The comparison is case-sensitive.
             EXPECT_EQ(all.Fields.first(), QStringLiteral("PageIndex"));
@@ -98,8 +117,7 @@
     }
     // The demo county holds rows in the main domains.
     for (const char* view : {"VQ_XX_XX", "VQ_XX_NJ", "VQ_XX_BJ", "VQ_XS_CF", "VQ_XS_CJ", "VQ_XS_YD_TX", "VQ_SYS_USERINFO"})
-        EXPECT_GT(Run(bureau, QStringLiteral("SELECT COUNT(*) AS STATRESULT FROM %1").arg(QLatin1String(view))).Value(0, "STATRESULT").toInt(), 0)
-            << view;
+        EXPECT_GT(StatCount(bureau, QLatin1String(view)), 0) << view;
 }
 
 TEST_F(QueryStatementTest, AcceptedStatementsAnswerAsTheStore)
@@ -112,6 +130,15 @@
     EXPECT_EQ(schools.Count(), Direct(QStringLiteral("SELECT COUNT(*) FROM XX_XX WHERE XXMC LIKE '%小学%'")));
     for (const QVariantList& row : schools.Rows)
         EXPECT_EQ(row.value(0).toInt(), 1);
+
+    // The bare row count under the same condition: one column, named by its alias, and the number
+    // of rows the unpaged query gave.
+    const QString schoolView = QStringLiteral("VQ_XX_XX");
+    const QString primary = QStringLiteral("(XXMC like '%小学%')");
+    EXPECT_EQ(Run(bureau, StatSql(schoolView, primary)).Fields, (QStringList{QStringLiteral("STATRESULT")}));
+    EXPECT_EQ(StatCount(bureau, schoolView, primary), schools.Count());
+    // A condition that no row meets still answers a row, and its count is 0.
+    EXPECT_EQ(StatCount(bureau, schoolView, QStringLiteral("(XXMC = '没有这所学校')")), 0);
 
     // A statistic with two group fields and the row count, as the statistics page writes it.
     const Answer bySchoolAndSex = Run(bureau, QStringLiteral("SELECT  XXMC, XBM, COUNT(*) AS STATRESULT FROM VQ_XS_JBXX WHERE "
@@ -178,6 +205,14 @@
         "SELECT USER_ID, COUNT(*) AS STATRESULT FROM VQ_XS_JBXX_USER GROUP BY USER_ID",
         "SELECT XM, COUNT(*) AS STATRESULT FROM VQ_XS_JBXX, SYS_USER GROUP BY XM",
         "SELECT XM FROM VQ_XS_JBXX UNION SELECT USER_NM FROM SYS_USER",
+        // The bare row count, which has no group fields, with faults of the same kinds.
+        "SELECT COUNT(*) AS STATRESULT FROM XS_JBXX",
+        "SELECT COUNT(*) AS STATRESULT FROM VQ_NO_SUCH_VIEW",
+        "SELECT COUNT(*) AS STATRESULT FROM VQ_XS_JBXX WHERE NOPE = '1'",
+        "SELECT COUNT(*) AS STATRESULT FROM VQ_XS_JBXX WHERE XH IN (SELECT XH FROM XS_JBXX)",
+        "SELECT COUNT(*) AS STATRESULT FROM VQ_XS_JBXX WHERE XM = 'a' -- comment",
+        "SELECT COUNT(*) AS STATRESULT FROM VQ_XS_JBXX, SYS_USER",
+        "SELECT COUNT(*) AS STATRESULT FROM VQ_XS_JBXX UNION SELECT COUNT(*) FROM SYS_USER",
     };
     for (const char* text : texts)
         EXPECT_FALSE(Refused(bureau, QString::fromUtf8(text)).isEmpty()) << text;
@@ -290,16 +325,20 @@
     Db().Exec(QStringLiteral("UPDATE SYS_RIGHT_SCHOOL SET SFUSER = '否' WHERE GROUP_USER_ID = ? AND XXDM NOT IN (?, ?)"),
               {bureauUser.UserId, QLatin1String(demo::kSchool2), QLatin1String(demo::kSchool3)});
     const QStringList granted{QLatin1String(demo::kSchool2), QLatin1String(demo::kSchool3)};
-    for (const char* view : {"VQ_XS_JBXX", "VQ_XS_JBXX_USER"})
-        EXPECT_EQ(Run(bureauUser, QStringLiteral("SELECT COUNT(*) AS STATRESULT FROM %1").arg(QLatin1String(view))).Value(0, "STATRESULT").toInt(),
-                  schoolCount(granted))
-            << view;
+    for (const char* view : {"VQ_XS_JBXX", "VQ_XS_JBXX_USER"}) {
+        EXPECT_EQ(StatCount(bureauUser, QLatin1String(view)), schoolCount(granted)) << view;
+        // Of the two schools the condition names, only the second is granted to him.
+        EXPECT_EQ(StatCount(bureauUser, QLatin1String(view), either), schoolCount({QLatin1String(demo::kSchool2)})) << view;
+    }
     const SessionContext central = Session(QLatin1String(demo::kCentralSchoolAdmin));
     // This condition has no brackets around its OR, on purpose for the test's aim: a scope merely
     // joined to it with AND would bind to one half, and the other half would bring in students of
     // every school.
-    EXPECT_EQ(Run(central, QStringLiteral("SELECT *,1 AS PAGEINDEX FROM VQ_XS_JBXX WHERE XSZT = '01' or XSZT <> '01'")).Count(),
-              schoolCount({QLatin1String(demo::kSchool1), QLatin1String(demo::kSchool5)}));
+    const QString anyState = QStringLiteral("XSZT = '01' or XSZT <> '01'");
+    const int centralStudents = schoolCount({QLatin1String(demo::kSchool1), QLatin1String(demo::kSchool5)});
+    EXPECT_EQ(Run(central, QStringLiteral("SELECT *,1 AS PAGEINDEX FROM VQ_XS_JBXX WHERE ") + anyState).Count(), centralStudents);
+    // In the statistic such a leak would show in the number alone.
+    EXPECT_EQ(StatCount(central, QStringLiteral("VQ_XS_JBXX"), anyState), centralStudents);
 }
 
 TEST_F(QueryStatementTest, ServerListAndValueLists)
@@ -355,10 +394,13 @@
         return Decode(registry.Call(pg, pgBureau, kExecSql, {1, pgBureau.UserKind, pgBureau.UserId, pgBureau.SXM, sql}).Data);
     };
     // Walks the registered views instead of a fixed list, so a new view is compared without a
-    // change here. Only the first name of each is tried, and only row counts are compared.
+    // change here. Only row counts are compared: those of the unpaged query under the first name
+    // of each view, and the statistic's bare count under all of its names.
     for (const QueryView& v : QueryViews()) {
         const QString sql = QStringLiteral("SELECT *,1 AS PAGEINDEX FROM ") + v.Names.first();
         EXPECT_EQ(onPg(sql).Count(), Run(bureau, sql).Count()) << v.Names.first().toStdString();
+        for (const QString& name : v.Names)
+            EXPECT_EQ(StatResult(onPg(StatSql(name))), StatCount(bureau, name)) << name.toStdString();
     }
     // Both stores get the same changes, picked by ID order, so their groups must hold the same
     // five grades.
